When an image's origin names a sector size of its own (`imageSectorBytes`, for volumes with 1024 to 4096-byte sectors), window positions and lengths are given in that unit. `ReadVolumeHead` still counts every image in 512-byte sectors, so it reads the head from the wrong place for a volume that does not start at sector 0, and it refuses short windows that are in fact long enough. Please make it honour the image's own sector size. One bad 512-byte sector in such an image must still cost the head only those 512 bytes. Disks and ordinary images must behave as they do today.

`ReadVolumeHead` derives a single `sectorSize` and uses it for everything. For any origin with `isImage` set, that value is `kImageSectorBytes`, which is 512. `MediumOrigin` also carries `imageSectorBytes`, and its contract says that when this field is nonzero, the image is read in sectors of that size and the sector numbers are counted in it. The head reader never looks at the field, so it takes the caller's numbers for 512-byte sectors even when they are not.

The consequences follow directly from the arithmetic. Take an image origin with `imageSectorBytes` 2048 and a volume at `firstSector` 512. The volume starts at byte 1048576, but the present product `firstSector * sectorSize` gives 262144, which lies well before it. Whatever is stored there is then judged as the boot sector. A quick scan probably ends up without an engine or, worse, with the engine of some unrelated structure. With `firstSector` 0 the product is 0 in either unit, so the fault stays hidden for an image that is a bare volume.

The length check suffers from the same confusion. A window of 20 sectors of 2048 bytes holds 40960 bytes, more than the 16384 of `kVolumeHeadBytes`. Today the check compares 20 with 16384 / 512 = 32 and returns `kErrorInvalidParameter`. Counted in 2048-byte sectors the minimum is 8, so the window of 20 passes, a window of exactly 8 passes too, and one of 7 is still refused. The guard against wrapping has to divide by the same unit as the product it protects, so it moves along with the other two.

The obvious fix is to let `sectorSize` take the value of `imageSectorBytes` and leave the rest alone. That would damage the fallback that reads a faulty head again piece by piece, because its loop steps by the same variable. With `imageSectorBytes` 4096, one unreadable 512-byte sector at the start would blank bytes 0 to 4095. The EXT superblock at byte 1024 would be lost with it, although it is perfectly readable. Today the loop steps by 512 for images and loses only the bad sector, and I want to keep that.

So there are really two units here, and I give each its own small helper. `WindowSectorBytes` answers what the caller's sector numbers mean: the origin's `imageSectorBytes` for an image that names one, 512 for other images, and the medium's logical sector size for a disk, with 512 standing in when the medium reports 0. `RetrySectorBytes` answers how finely a damaged head is read again: 512 for every image, and the window's unit for a disk. Renaming the local to `windowSectorBytes` also makes it hard to use the wrong unit later on.

I considered converting the window to 512-byte sectors in `CreateEngineForMedium` before it calls the head reader. That would repair only one way in, since the partition listing, the scan session and the command line call `ReadVolumeHead` directly with an origin and a window. It would also leave two versions of the window in play, while the engine has to receive the original numbers together with the original origin. Interpreting the unit where the head is read covers all of these callers at once.

The other cases keep their results. A disk gets the same value from both helpers as `sectorSize` has now, and `imageSectorBytes` is ignored for it because the field is meant for images only. An image whose field is 0 still uses 512 throughout. `unreadSectors` goes on counting 512-byte pieces for images, so its meaning does not shift with the volume's sector size. `CreateEngineForImage` leaves the field at 0 and counts its window in `kImageSectorBytes`, which is consistent, and I state that there in a comment because the two now depend on each other.

A test should place a recognisable volume at byte 1048576 of a memory medium, set `imageSectorBytes` to 2048 and check that `firstSector` 512 returns that volume's first bytes. It should also pin the window lengths 7 and 8 at that size. A third case needs a medium that fails its first 512 bytes, read with `imageSectorBytes` 4096: the call succeeds, `unreadSectors` is 1, and the bytes from 512 onwards are intact.

@@ -16,6 +16,23 @@
 #include "storage/sector_source.h"
 
 namespace zelvo {
+
+namespace {
+
+// The unit of a window's sector numbers, never 0: a disk counts in its own logical sectors, an
+// image in 512-byte sectors unless its origin names the larger sectors of the volume in it.
+uint64_t WindowSectorBytes(const IMedium& medium, const MediumOrigin& origin) {
+  if (origin.isImage) return origin.imageSectorBytes != 0 ? origin.imageSectorBytes : kImageSectorBytes;
+  return medium.LogicalSectorSize() != 0 ? medium.LogicalSectorSize() : kImageSectorBytes;
+}
+
+// The piece in which a damaged head is read again. For an image it stays at 512 bytes whatever the
+// window counts in, so that one bad place does not blank a whole large sector.
+uint64_t RetrySectorBytes(const IMedium& medium, const MediumOrigin& origin) {
+  return origin.isImage ? kImageSectorBytes : WindowSectorBytes(medium, origin);
+}
+
+}  // namespace
 
 // The deep case is decided before the file system is looked at, so a volume with no recognised
 // file system can still be scanned deeply.
@@ -69,18 +86,17 @@
 // pass null for the counter; it is left untouched when the window is refused.
 int32_t ReadVolumeHead(IMedium& medium, const MediumOrigin& origin, uint64_t firstSector, uint64_t sectorCount,
                        std::vector<uint8_t>& head, uint32_t* unreadSectors) {
-  const uint64_t sectorSize =
-      origin.isImage || medium.LogicalSectorSize() == 0 ? kImageSectorBytes : medium.LogicalSectorSize();
+  const uint64_t windowSectorBytes = WindowSectorBytes(medium, origin);
   // The window must hold the whole head, and its start must be a byte offset.
-  if (sectorCount < kVolumeHeadBytes / sectorSize + (kVolumeHeadBytes % sectorSize != 0)) {
+  if (sectorCount < kVolumeHeadBytes / windowSectorBytes + (kVolumeHeadBytes % windowSectorBytes != 0)) {
     return kErrorInvalidParameter;
   }
   // Without this the product below could wrap round and point to a wrong place near the start of
   // the medium.
-  if (firstSector > UINT64_MAX / sectorSize) return kErrorInvalidParameter;
+  if (firstSector > UINT64_MAX / windowSectorBytes) return kErrorInvalidParameter;
   head.assign(kVolumeHeadBytes, 0);
   size_t received = 0;
-  const uint64_t start = firstSector * sectorSize;
+  const uint64_t start = firstSector * windowSectorBytes;
   const int32_t error = ReadBytesChunked(medium, start, head.data(), head.size(), received);
   if (unreadSectors != nullptr) *unreadSectors = 0;
   // A read that succeeds but brings too few bytes counts as a read fault, not as a short head.
@@ -90,14 +106,15 @@
   // Bad sectors in the head (a bad sector 0 is common on failing cards):
   // they read as zeros, so that a deep scan still sweeps the rest and a
   // quick scan still sees a boot sector that survived.
-  for (uint64_t at = received / sectorSize * sectorSize; at < kVolumeHeadBytes; at += sectorSize) {
+  const uint64_t retryBytes = RetrySectorBytes(medium, origin);
+  for (uint64_t at = received / retryBytes * retryBytes; at < kVolumeHeadBytes; at += retryBytes) {
     size_t got = 0;
-    const int32_t why = ReadBytesChunked(medium, start + at, head.data() + at, sectorSize, got);
-    if (why == kSuccess && got == sectorSize) continue;
+    const int32_t why = ReadBytesChunked(medium, start + at, head.data() + at, retryBytes, got);
+    if (why == kSuccess && got == retryBytes) continue;
     if (why == kErrorReadFault || IsMediumGoneError(why) || why == kScanCancelled) return why;
     // Wipes what a failed read may have left in part of the sector, so that detection does not see
     // half a structure.
-    std::fill_n(head.data() + at, sectorSize, uint8_t{0});
+    std::fill_n(head.data() + at, retryBytes, uint8_t{0});
     if (unreadSectors != nullptr) ++*unreadSectors;
   }
   return kSuccess;
@@ -137,6 +154,8 @@
   MediumOrigin origin;
   origin.isImage = true;
   origin.imagePath = image;
+  // origin.imageSectorBytes stays 0, which says that the window below is counted in 512-byte
+  // sectors, whatever sectors the volume in the image has.
   // Worked out before the call, since the medium is moved away in its argument list.
   const uint64_t sectors = medium->SizeBytes() / kImageSectorBytes;
   return CreateEngineForMedium(std::move(medium), origin, 0, sectors, letter, kind);
